A document that collects many models records every field name of each one, even when the same names were recorded before. The record grows with the number of models, and each write in the consistent form copies and compares every repeat. The fields that a model names are also spelled out separately for recording and for each DataDictionary form, with three ways of counting them, so they can drift apart. Repeated names should not pile up, adding models should stay cheap, and the lists and counts should agree by construction. Written documents must stay byte for byte the same.

AddModel does two jobs with field names. It builds the model's element, and it collects the names that this element uses into a local `fields` vector, which it then moves onto the end of `miningFields_`. Nothing checks whether a name is already recorded. The only consumer is ConsistentFields, which puts the last model's own fields first, copies the whole record behind them, and only then uses a std::set of copied names to keep the first occurrence of each one.

This is wasteful for the most natural large document, which holds many models over the same predictors. Take ARIMA models that all have the dependent variable "y" and the predictors "x1" and "x2". Each AddModel call adds three entries, so the record holds 3, 6 and 9 entries after the first three models, and 3000 after a thousand. A consistent write then builds a list of 3003 fields in order to write three of them, and it repeats that work on every write.

The second weakness is that the same knowledge is spelled out several times. The rule that a smoothing model names the dependent variable and the time field, while an ARIMA model names the dependent variable and every predictor, stands in AddModel, in the two default branches of AddDataDictionary and again in ConsistentFields. The count has three sources as well: the size of the list, the number of predictors plus one, and the literal "2". They agree today, but only because each copy happens to be right. A change to one of them would silently produce a wrong `numberOfFields` or a field that no dictionary lists.

I treat both as one piece of work, because the record and the dictionary are two views of the same list. AppendModelFields states the rule once. AddModel, the default form and ConsistentFields all call it. AddDictionaryFields writes the count and the fields from a single vector, so the two cannot disagree.

For the record, the obvious approach is to skip a name on entry if it is already there. The class has no index of recorded names, and adding one means a new member in the header, which I want to leave alone for an internal matter. Without an index, every AddModel call would have to scan the record. That is harmless for three names, but a document in which every model has its own dependent variable would become quadratic in the number of models, which is worse than what we have.

So I drop repeats only when the record runs out of room. ReserveForNames returns at once while the new entries fit. Otherwise it calls DropRepeatedNames and then asks ReserveFor for room for at least as many entries as survived. That second part matters. If only a few repeats went away and the vector stayed nearly full, the very next model would trigger the same pass again. With at least as much free room as there are entries, the passes are paid for by the entries added between them.

With the same three models and a `reserve` that allocates exactly what it is asked for, the first call reserves 3 entries and the second finds no repeats among three names and grows to 6. The third call finds the vector full, drops from 6 entries to 3, sees that 3 are free and does not allocate a larger block. The record is back at 6 entries, and it is still no larger than 6 after a thousand such models. A consistent write now builds a list of at most nine fields and writes the same three: y, x1, x2.

Dropping repeats early must not change which entry wins. ConsistentFields keeps the first entry of each name, and so does DropRepeatedNames, so removing a later entry in advance removes something that would have lost anyway. This matters when types differ. If one smoothing model is added while the time field is "Day" of type "date", and another after it becomes "Day" of type "time", the record keeps "date". The last model's own fields still come before the record, so its "time" wins while that model is last. If an ARIMA model follows, "date" is written, just as it is at present.

The default form needs the opposite care, since it does not remove repeats. An ARIMA model with the dependent variable "y" and the predictors "y" and "x1" gets three DataField elements there and a count of 3, while the consistent form lists two fields. I therefore write the default list exactly as AppendModelFields returns it. I also keep the two ways of writing a field: the default ARIMA form goes through AddDataField, which leaves out an empty name, and every other form goes through AddFullDataField, which writes it.

The date specification extension can be handled in one place. Both modes put it first for a smoothing model and drop it for an ARIMA model, so a single condition ahead of the mode check is enough. When it is not added, the unique_ptr parameter still frees it. In the default ARIMA branch the count is currently added after the fields, and now it comes before them. That does not affect the output, because an element keeps its attributes apart from its children. AddIntegerAttribute writes number text, so the smoothing count still reads "2".

Failure behaviour needs some thought, because the class promises that an allocation failure leaves the document as it was. DropRepeatedNames first decides which entries repeat, which is the part that allocates, and only then moves strings, which cannot throw. If the reserve that follows fails, the record has lost nothing but repeats, so every later write gives the same bytes. The new element is still owned by the local unique_ptr at that point and is freed.

The set inside DropRepeatedNames holds string_view instead of copied strings, which saves an allocation for longer names. The views refer to entries that stay in place during the first loop. Once the second loop moves strings, some views may dangle, but nothing looks at the set again, and destroying views reads no characters. The helpers are templates because the Field struct is private to the document class, so a free function cannot name it but can deduce it.

There is a small cost on the other side. The default form now copies the names into a vector before writing them, where it used to read them straight from the refs. That is one short list per write, and I accept it for having a single list behind the count and the fields. Recording has to continue in the default mode too, because SetConsistent may be called after models are added and applies to every later write.

Existing tests already add ARIMA models with "x1" and "x2" and set time fields such as "Hour", and they should keep passing unchanged. Beyond those, a test should add enough models with shared names to force several passes and compare the consistent document's dictionary with the expected order. It should also cover a name recorded with two types, a predictor equal to the dependent variable in both modes, an empty handle added last, and a second write that gives the same bytes as the first.

@@ -5,12 +5,17 @@
  * added model selected, then the stored model elements, which are lent to the root rather than
  * handed over. The free helpers map date specification period types to a time field name and type,
  * and wrap date specifications into one "Extension" element.
+ *
+ * AppendModelFields alone says which fields a model names: the record that AddModel keeps and every
+ * DataDictionary form take their lists from it. The record sheds repeated names whenever it runs
+ * out of room, so it grows with the distinct names and not with the number of models.
  */
 #include "tsxml/pmml/pmml_document.h"
 
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tsxml/base/vendor.h"
@@ -32,6 +37,9 @@
 constexpr char kPMMLNamespaceURI[] = "http://www.dmg.org/PMML-4_2";
 constexpr char kPMMLSchemaFile[] = "pmml-4-2.xsd";
 constexpr char kDefaultCopyright[] = "www.dmg.org";
+
+// The data type of every field but the time field.
+constexpr char kNumberFieldType[] = "double";
 
 // The data type of the time field of each date specification period type,
 // SimpleSequence to Obs; the field is named as the period type.
@@ -70,6 +78,24 @@
   dictionary.AddElement(field.release());
 }
 
+// "numberOfFields" and one "DataField" per entry of `fields`, in order, so
+// that the count is always that of the fields listed. Without `full` each
+// field is written by AddDataField: of type double, and without its name
+// attributes when the name is empty.
+template <typename Field>
+void AddDictionaryFields(XMLElement& dictionary,
+                         const std::vector<Field>& fields, bool full) {
+  AddIntegerAttribute(dictionary, "numberOfFields",
+                      static_cast<int>(fields.size()));
+  for (const Field& field : fields) {
+    if (full) {
+      AddFullDataField(dictionary, field.name, field.dataType);
+    } else {
+      AddDataField(dictionary, field.name);
+    }
+  }
+}
+
 // Room for `extra` more entries, growing geometrically: the one step of an
 // append that can throw.
 template <typename T>
@@ -78,6 +104,53 @@
   // so repeated adds stay amortised constant.
   if (entries.capacity() - entries.size() >= extra) return;
   entries.reserve(std::max(entries.size() + extra, 2 * entries.capacity()));
+}
+
+// Appends the fields that the element of one model names: the dependent
+// variable, then the time field for smoothing or every predictor for ARIMA.
+template <typename Field>
+void AppendModelFields(std::vector<Field>& fields,
+                       const TSXDictionaryRefs& refs, bool smoothing,
+                       const std::string& timeName,
+                       const std::string& timeType) {
+  fields.push_back({refs.GetDependentVarID(), kNumberFieldType});
+  if (smoothing) {
+    fields.push_back({timeName, timeType});
+    return;
+  }
+  for (const std::string& id : refs.GetPredictorIDs()) {
+    fields.push_back({id, kNumberFieldType});
+  }
+}
+
+// Keeps the first entry of each name, in order. Should it throw, `entries`
+// is as it was.
+template <typename Field>
+void DropRepeatedNames(std::vector<Field>& entries) {
+  // Everything that allocates comes first, while the views into the entries hold.
+  std::set<std::string_view> names;
+  std::vector<bool> repeated(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    repeated[i] = !names.insert(entries[i].name).second;
+  }
+  // Only moved strings from here on; `names` is not looked at again.
+  auto kept = entries.begin();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (repeated[i]) continue;
+    if (&*kept != &entries[i]) *kept = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
+// As ReserveFor, but sheds repeated names before it grows the vector.
+template <typename Field>
+void ReserveForNames(std::vector<Field>& entries, size_t extra) {
+  if (entries.capacity() - entries.size() >= extra) return;
+  DropRepeatedNames(entries);
+  // Room for as many entries as are left, at least: a vector that stayed nearly full would be
+  // searched for repeats again on the next add.
+  ReserveFor(entries, std::max(extra, entries.size()));
 }
 
 }  // namespace
@@ -165,28 +238,23 @@
   last->lastModelIsES = state != nullptr;
 
   std::unique_ptr<XMLElement> element;
-  std::vector<Field> fields;
   if (state) {
-    // The fields pushed here mirror what each element names: the dependent variable and the time
-    // field for smoothing, or the dependent variable and every predictor for ARIMA.
-    // ConsistentFields later reads them.
     element.reset(BuildESModel(last->summary, TimeFieldName(),
                                esPMMLOutputTimeValue_, refs, *state,
                                imp->GetEstimationInfo(), history, mode_));
-    fields.push_back({refs.GetDependentVarID(), "double"});
-    fields.push_back({TimeFieldName(), TimeFieldType()});
   } else if (imp) {
     element.reset(BuildARIMAModel(model, refs, mode_));
-    fields.push_back({refs.GetDependentVarID(), "double"});
-    for (const std::string& id : refs.GetPredictorIDs()) {
-      fields.push_back({id, "double"});
-    }
   }
   if (element) {
+    // Recorded in either mode, since SetConsistent may still be called before a write.
+    std::vector<Field> fields;
+    AppendModelFields(fields, refs, last->lastModelIsES, TimeFieldName(),
+                      TimeFieldType());
     // Both vectors are reserved before either grows. If the second reserve throws, the element is
-    // still held by `element` and freed, and only spare capacity has changed.
+    // still held by `element` and freed, and only spare capacity and repeated names, which no
+    // write shows, have changed.
     ReserveFor(modelElements_, 1);
-    ReserveFor(miningFields_, fields.size());
+    ReserveForNames(miningFields_, fields.size());
     // No throw after the reserves: pointers and moved strings.
     modelElements_.push_back(element.release());
     for (Field& field : fields) miningFields_.push_back(std::move(field));
@@ -233,61 +301,35 @@
 void TSXPMMLDocument::AddDataDictionary(
     XMLElement& root, std::unique_ptr<XMLElement> dateSpecExtension) const {
   XMLElement* dictionary = AddChildElement(root, "DataDictionary");
-  // In the consistent form, numberOfFields counts the deduplicated list, and the extension is kept
-  // only for a smoothing model.
+  const bool smoothing = last_->lastModelIsES;
+  // In both modes the date specifications come first for a smoothing model, and the ARIMA form
+  // drops them.
+  if (smoothing && dateSpecExtension) {
+    dictionary->AddElement(dateSpecExtension.release());
+  }
   if (mode_ == PMMLMode::kConsistent) {
-    const std::vector<Field> fields = ConsistentFields();
-    if (last_->lastModelIsES && dateSpecExtension) {
-      dictionary->AddElement(dateSpecExtension.release());
-    }
-    AddIntegerAttribute(*dictionary, "numberOfFields",
-                        static_cast<int>(fields.size()));
-    for (const Field& field : fields) {
-      AddFullDataField(*dictionary, field.name, field.dataType);
-    }
+    AddDictionaryFields(*dictionary, ConsistentFields(), true);
     return;
   }
-  const TSXDictionaryRefs& refs = last_->dictionaryRefs;
-  // In the ARIMA form, the count is the predictor count plus one for the dependent variable, taken
-  // from refs.
-  if (!last_->lastModelIsES) {
-    AddDataField(*dictionary, refs.GetDependentVarID());
-    for (const std::string& id : refs.GetPredictorIDs()) {
-      AddDataField(*dictionary, id);
-    }
-    AddIntegerAttribute(*dictionary, "numberOfFields",
-                        static_cast<int>(refs.GetPredictorIDs().size() + 1));
-    return;  // the ARIMA form drops the date specifications
-  }
-  if (dateSpecExtension) dictionary->AddElement(dateSpecExtension.release());
-  // The smoothing form always lists exactly the dependent variable and the time field, so the
-  // count is the literal "2".
-  dictionary->AddAttribute("numberOfFields", "2");
-  AddFullDataField(*dictionary, refs.GetDependentVarID(), "double");
-  AddFullDataField(*dictionary, TimeFieldName(), TimeFieldType());
+  // The default form lists the last model's fields as they are: a predictor that is also the
+  // dependent variable is written, and counted, twice.
+  std::vector<Field> fields;
+  AppendModelFields(fields, last_->dictionaryRefs, smoothing, TimeFieldName(),
+                    TimeFieldType());
+  AddDictionaryFields(*dictionary, fields, smoothing);
 }
 
 std::vector<TSXPMMLDocument::Field> TSXPMMLDocument::ConsistentFields() const {
-  const TSXDictionaryRefs& refs = last_->dictionaryRefs;
   std::vector<Field> fields;
-  fields.push_back({refs.GetDependentVarID(), "double"});
-  if (last_->lastModelIsES) {
-    fields.push_back({TimeFieldName(), TimeFieldType()});
-  } else {
-    for (const std::string& id : refs.GetPredictorIDs()) {
-      fields.push_back({id, "double"});
-    }
-  }
-  // Mining fields come after the default fields. Because the set keeps only the first occurrence
-  // of each name, a default field's position and data type win over a later duplicate. Example: a
+  AppendModelFields(fields, last_->dictionaryRefs, last_->lastModelIsES,
+                    TimeFieldName(), TimeFieldType());
+  // Mining fields come after the default fields. Because only the first occurrence of each name
+  // is kept, a default field's position and data type win over a later duplicate. Example: a
   // smoothing model with dependent "y", plus mining fields y, Month and x, gives y, Month, x.
+  // The record may still hold repeats of its own, added since it last ran out of room.
   fields.insert(fields.end(), miningFields_.begin(), miningFields_.end());
-  std::set<std::string> names;
-  std::vector<Field> once;
-  for (Field& field : fields) {
-    if (names.insert(field.name).second) once.push_back(std::move(field));
-  }
-  return once;
+  DropRepeatedNames(fields);
+  return fields;
 }
 
 // Both the name and the type must be set. A type set alone through SetDateFieldType still yields
